Several scene tests rely on state outside themselves. The handler that collects loaded scene names refers to a local list and stays subscribed after the test. The template test counts start calls in a process-wide log without emptying it, so repeating that test alone fails. Refused scenes share one name, including the case that needs an unknown name. The oversized file is no longer valid JSON after it grows, and its assets override remains if the load throws. These tests should give the same result in any order or repetition, and the oversized file should have its size as its only fault.

The common fault is that these tests take something for granted about the rest of the process. PlayHarness is documented as resetting all engine state when it is constructed, so part of this is probably masked today. I do not want the tests to lean on that, because the reset belongs to the engine, while some of the state here belongs to the tests themselves. The clearest example is the list behind Calls(), which is a static vector in the test support code and lives as long as the process.

The template test shows the effect with plain numbers. It ends by counting "label:Start" in Calls() and expects 2, one for the spawned Label and one for the cloned one. If this test alone is repeated in one process, the second pass starts with the 2 entries of the first pass still in the list, so the count is 4 and the check fails. With the log cleared at the start of the test, each pass counts its own 2 entries. I clear after the harness is constructed, so that any Destroyed calls logged while old objects are torn down go away too.

I could instead remember the count before spawning and compare the difference. That would work, but the scene switching test and the refused scene test already call Calls().clear() before they look at the log. Following the same habit is simpler and leaves the expected value of 2 readable as it stands.

The scene switching test passes SceneLoaded().Subscribe a lambda that captures the local vector loaded by reference, and it drops the returned subscription id. Nothing in the test ends the subscription, so the handler can outlive the vector it writes to. If the event is raised again before its subscribers are dropped, push_back runs on a destroyed object. Whether a reset clears the event still has to be checked, but a test should not be one missing reset away from undefined behaviour.

Keeping the id and unsubscribing at the end is the obvious alternative. However, a failed ASSERT in the middle of the test returns early and would skip that call, so it would need a guard object as well. Letting the handler share ownership of the list through a shared_ptr is smaller and holds on every way out. A late call then appends to a list that nobody reads. The final comparison dereferences the pointer and still expects "first" followed by "second".

The refused scene test registers each faulty text under the name "bad", and the case with a null json registers nothing and then loads "bad" as well. That case is meant to fail because the scene cannot be found. If a text from an earlier case were still registered, it would fail for that text's mistake instead, and the check on the message would point at the wrong thing. Calling Scenes::Unregister would also help, but I prefer a name built from "bad" and the case name, because then the cases cannot meet at all. For example, the case named MissingScene loads "badMissingScene", which no other case registers. I also assert with Scenes::Exists that this name is unknown before the load, so the precondition is stated and not assumed.

The oversized file test has a comment that is not true. It writes {"objects": []}, which is 15 characters, and then grows the file with resize_file to Scenes::kMaxFileBytes + 1. The limit is 8u << 20, so the file ends up with 8388609 bytes, and everything after the first 15 is zero bytes. Zero bytes are not JSON whitespace, so the file has two faults: it is too large, and it is not valid JSON. The check on "is too large" still tells them apart, but the claim that size alone is the reason does not hold.

Padding with spaces corrects this. The text keeps its 15 characters and gains 8388594 spaces, which JSON allows after the closing brace. The file has the same size as before and is refused with the same message, and a loader without the limit would have no syntax error to stop it. I assert both facts before loading: Json::accept must take the text, and file_size must equal the limit plus one. The second assertion also catches a short write, for instance on a full temporary folder, which would otherwise look like a fault in the loader.

The same test calls Paths::OverrideAssets, loads, and then calls Paths::ClearOverrides by hand. If LoadNow throws, ClearOverrides is skipped, while the temporary folder is still deleted as the stack unwinds. Later tests could then look for assets in a folder that no longer exists. A small scope guard whose destructor calls ClearOverrides covers that path. It is declared after the TempFolder, so it is destroyed first, and the override is gone before the folder is. The log check now runs while the override is in place, which does not matter because it only reads captured lines.

No existing check is dropped or loosened, and the expected values and messages stay as they are. What deserves a run afterwards is the template test repeated alone, and the whole set in shuffled order, since those are the situations in which the present tests depend on their surroundings. I include memory and string directly, because the tests now use make_shared and build strings of their own.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "PlayHarness.h"
 #include "Recorder.h"
@@ -151,9 +153,15 @@
   // Cleared once the good scene has started, so any later entry comes from the refused load.
   Calls().clear();
   const std::size_t objects = World::ObjectCount();
-  // A null json registers nothing, so the load fails at finding the scene.
-  if (GetParam().json) Scenes::RegisterText("bad", GetParam().json);
-  EXPECT_FALSE(Scenes::LoadNow("bad"));
+  // Every case has a scene name of its own, so no text of another case can be loaded by mistake. A
+  // null json registers nothing, and the load fails at finding the scene.
+  const std::string refused = std::string("bad") + GetParam().name;
+  if (GetParam().json) {
+    Scenes::RegisterText(refused, GetParam().json);
+  } else {
+    ASSERT_FALSE(Scenes::Exists(refused));
+  }
+  EXPECT_FALSE(Scenes::LoadNow(refused));
   EXPECT_EQ(Scenes::ActiveName(), "good");
   EXPECT_EQ(World::ObjectCount(), objects);
   EXPECT_TRUE(Calls().empty()) << "no component of the refused scene may run, nor the old scene stop";
@@ -217,9 +225,11 @@
       {"name": "Local", "components": [{"type": "Recorder", "label": "local1"}]}]})");
   Scenes::RegisterText("second", R"({"objects": [
       {"name": "Local", "components": [{"type": "Recorder", "label": "local2"}]}]})");
-  std::vector<std::string> loaded;
+  // Shared with the handler, which stays subscribed and may outlive this test; a late call then
+  // still has a list to write to.
+  const auto loaded = std::make_shared<std::vector<std::string>>();
   // Subscribed before the first load, so both scene names are expected in the list.
-  Scenes::SceneLoaded().Subscribe([&](const std::string& n) { loaded.push_back(n); });
+  Scenes::SceneLoaded().Subscribe([loaded](const std::string& n) { loaded->push_back(n); });
   ASSERT_TRUE(h.LoadScene("first"));
   KeepAcrossScenes(World::Find("Keeper"));
   h.RunFrames(1);
@@ -236,7 +246,7 @@
   EXPECT_EQ(Scenes::ActiveName(), "second");
   EXPECT_NE(World::Find("Keeper"), nullptr);
   EXPECT_EQ(World::FindAllWithTag("").size(), 2u);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(*loaded, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SceneFile, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -272,6 +282,8 @@
 
 TEST(Template, SpawnAndCloneResolveInnerReferences) {
   Testing::PlayHarness h;
+  // The list lives as long as the process, and the count at the end is for this run alone.
+  Calls().clear();
   // The path starts at the template's own root, so it must resolve within the spawned copy even
   // though that copy hangs under Parent.
   auto tmpl = ObjectTemplate::FromText("Button", R"({"name": "Button", "children": [
@@ -309,6 +321,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"text"}));
 }
 
+// Points the assets folder elsewhere for one scope. The destructor clears the override even when
+// the test ends early, so that later tests do not look into a folder that is gone.
+class AssetsOverride {
+ public:
+  explicit AssetsOverride(const std::filesystem::path& folder) { Paths::OverrideAssets(folder); }
+  ~AssetsOverride() { Paths::ClearOverrides(); }
+  AssetsOverride(const AssetsOverride&) = delete;
+  AssetsOverride& operator=(const AssetsOverride&) = delete;
+};
+
 }  // namespace
 
 TEST(SceneFile, AFileTooLargeIsRefusedUnread) {
@@ -316,11 +338,16 @@
   Testing::TempFolder assets;
   std::filesystem::create_directories(assets.Path() / "scenes");
   const auto file = assets.Path() / "scenes" / "huge.scene.json";
-  { std::ofstream(file) << R"({"objects": []})"; }
-  // Grows the valid file to one byte over the limit, so its size alone is the reason to refuse it.
-  std::filesystem::resize_file(file, Scenes::kMaxFileBytes + 1);
-  Paths::OverrideAssets(assets.Path());
+  // Padded to one byte over the limit. Spaces after the closing brace keep the text valid JSON, so
+  // its size alone is the reason to refuse it.
+  std::string text = R"({"objects": []})";
+  text.resize(Scenes::kMaxFileBytes + 1, ' ');
+  ASSERT_TRUE(Json::accept(text));
+  { std::ofstream(file) << text; }
+  // A short write would otherwise look like a fault of the loader.
+  ASSERT_EQ(std::filesystem::file_size(file), Scenes::kMaxFileBytes + 1);
+  // Declared after the folder, so the override ends before the folder is removed.
+  const AssetsOverride assetsOverride(assets.Path());
   EXPECT_FALSE(Scenes::LoadNow("huge"));
-  Paths::ClearOverrides();
   EXPECT_TRUE(h.Log().Contains("is too large")) << ::testing::PrintToString(h.Log().Lines(LogLevel::Error));
 }
